The camera animation tests turn the camera through x and y rotation tracks but never through a z track, so a wrong sign or a dropped z angle there would go unnoticed. No case drives the y or z position channel alone either. Please cover the z rotation track in both directions, and each position channel separately, checking all three coordinates and the resulting world position.

RotationChannelsAndConstants starts with a y track and goes on to an x case, which expects cos(-0.5) in m[1][1] and sin(-0.5) in m[1][2]. It then moves straight on to a constant translation. EFCameraAnim documents channels 6 to 8 as the Euler angles, so channel 8 is the one rotation track without a check. Position has a similar gap. Channels 3 to 5 are documented as position, and the "dolly" camera animation plays all three together. That shows the combined result, but not what a single channel does to the other two coordinates.

For rotation, I extend the existing test right after the x case, because the fixture, the descriptor d and the sign convention are already there. The x case puts the sine of the applied angle in m[1][2]. In the same row-vector convention, a rotation about z has its cosine in m[0][0] and m[1][1], its sine in m[0][1] and the negated sine in m[1][0]. The test's opening comment says that x is negated and that y is offset by pi, and it lists no adjustment for z, so I expect the track's angle unchanged. I use both 0.5 and -0.5. The cosine is the same for both, so only the off-diagonal terms show the direction.

As an example, a z track of 0.5 should give about 0.8776 in m[0][0] and 0.4794 in m[0][1]. If the animation negated z by mistake, m[0][1] would become about -0.4794. The present lines contain no z track and would accept that, while the new check on m[0][1] fails. The check that m[2][2] is 1 also catches a leftover pi turn about y, which would make it -1.

Position gets a test of its own, since it has nothing to do with angles. Each round starts from an identity local matrix and plays one channel with the value -7.25. With channel 4, the fourth row should begin 0, -7.25, 0. A value written to the wrong axis, or to more than one, fails with a message that names both the channel and the component. I start from the origin on purpose: whether an undriven coordinate keeps a nonzero value is a separate question, and I have no firm basis for an expectation there. I read the world matrix as well, because DTTransfo rebuilds it only when the transform is dirty. A missing dirty flag would therefore leave the old world position in place even though the local one is right.

The position comparisons can be exact. OneChannel probably produces a step track that returns its key's value as stored, -7.25 has an exact float representation, and a transform without a parent takes its local matrix as its world matrix. The rotation checks keep the 1e-6 tolerance of the x case, because they go through trigonometric functions. Only test coverage grows, and the existing expectations stay as they are.

@@ -115,6 +115,27 @@
     }
 }
 
+TEST_F(CameraAnimTest, EachPositionChannelMovesItsOwnAxis)
+{
+    // One channel at a time, from the origin: its axis takes the value as it is, the other two stay 0, and
+    // the world matrix follows.
+    const float value = -7.25f;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const uint8_t channel = uint8_t(EFCameraAnim::kChannelPositionX + axis);
+        Local() = DTMatrix::mIdentity;
+        Make(OneChannel(channel, value));
+        Step(0.1f);
+        const DTMatrix& world = mEye.GetWMatrix();
+        for (int i = 0; i < 3; ++i)
+        {
+            const float expected = i == axis ? value : 0.0f;
+            EXPECT_EQ(Local().m[3][i], expected) << int(channel) << " component " << i;
+            EXPECT_EQ(world.m[3][i], expected) << int(channel) << " component " << i;
+        }
+    }
+}
+
 TEST_F(CameraAnimTest, RotationChannelsAndConstants)
 {
     // A y track of 0 turns the camera by pi about y; x is negated; angles no channel sets are 0.
@@ -134,6 +155,18 @@
     EXPECT_NEAR(Local().m[1][1], std::cos(-0.5), 1e-6);
     EXPECT_NEAR(Local().m[1][2], std::sin(-0.5), 1e-6);
     EXPECT_NEAR(Local().m[0][0], 1.0, 1e-6);
+
+    for (const double z : {0.5, -0.5})  // z as it is: rows 0, 1 of a rotation about z
+    {
+        d = OneChannel(8, float(z));
+        Make(d);
+        Step(0.1f);
+        EXPECT_NEAR(Local().m[0][0], std::cos(z), 1e-6) << z;
+        EXPECT_NEAR(Local().m[0][1], std::sin(z), 1e-6) << z;
+        EXPECT_NEAR(Local().m[1][0], -std::sin(z), 1e-6) << z;
+        EXPECT_NEAR(Local().m[1][1], std::cos(z), 1e-6) << z;
+        EXPECT_NEAR(Local().m[2][2], 1.0, 1e-6) << z;
+    }
 
     // Only a constant translation: the same place each update, the rotation left as it was.
     lub::JointAnimationDesc moved;
